A game folder copied to a case-sensitive disk can hold the same folder under two spellings, for instance DATA from the original installation and Data from an add-on unpacked later. Today only one of them is used, so archives or loose tables in the other are silently missing, and which one is used can depend on directory order. List the files of all such spellings together, for the archive folder and the DataFiles folder alike, in an order that does not depend on the disk. Files of the same name in two such folders both stay listed. A link to the same folder must not list its files twice.

Child asks List for the subfolders whose folded name equals the wanted one, and then returns only found.front(). On a case-insensitive disk there can be at most one match, so nothing is lost there. On a case-sensitive disk DATA and Data are two different folders that both fold to "data", and every match after the first is dropped without a trace. The constructor then lists a single folder for archives_ and a single folder for looseTexts_.

The choice of that single folder is also weak. The sort in List compares only Folded, so two folders called DATA and Data are equal to it, and std::sort promises no order between equal elements. The comment beside the sort says that the result is independent of the order the directory returns, but that does not hold for names that differ only in case. Two copies of the same game could therefore use different folders.

Take a game with DATA/icons.lod and Data/bitmaps.lod. Under the present lines archives_ holds one item, shown either as "DATA/icons.lod" or as "Data/bitmaps.lod", depending on which folder ends up in front. With the new lines archives_ holds both, "Data/bitmaps.lod" first and "DATA/icons.lod" second, because the merged items are sorted by file name and not by folder. The same happens for the loose tables: if items.txt is in one spelling of DataFiles and class.txt in the other, both are found.

I replace Child with ListIn, which takes the game folder, the folded subfolder name and the file filter, lists each matching subfolder and sorts the merged items once more. Making Child merely prefer one spelling would settle the order, but the files in the other folder would still be missing. Returning all the folders to the constructor would work too, but then the loop and the merge would be written twice, once for archives and once for loose tables. With ListIn the constructor only states the two names and the two filters, and a missing folder simply gives an empty vector.

Merging makes equal file names more likely, since both folders may contain icons.lod, so the order needs a tie-break. Precedes compares Folded first and then Shown, and both List and ListIn use it. Shown contains the folder spelling, so "DATA/icons.lod" comes before "Data/icons.lod", as upper-case letters sort first in ASCII. Items with different folded names keep the order they have today. The tie-break also makes the comment about directory order true for two spellings within one folder.

I keep both files when their names match, because dropping one would hide a file that is really on the disk and would leave changes to it out of the comparison between two GameFolder values. GameData takes loose tables through LooseText, which returns an item for a name, so with two items.txt files it should get the first one in the new order; that is now a fixed choice. How GameData treats two archives with the same name still has to be checked, although two spellings inside one folder could already produce such a pair.

One case would get worse with a plain merge. A common workaround on Linux is a link data that points to Data, and List probably accepts a link to a folder as a folder. Today a game with Data/icons.lod and such a link gives one item, shown as "Data/icons.lod" or "data/icons.lod". A plain merge would give both. ListIn therefore skips a folder when fs::equivalent says that it is the same as an earlier match, and the result is the single item "Data/icons.lod". I use the overload with an error_code, so that a failed comparison does not throw; the folder then counts as a separate one and is listed.

Tests should create DATA and Data with different archives and expect both in folded order, put the same archive name in both and expect the upper-case folder first, and add the link and expect no repetition. The two DataFiles spellings deserve a similar check through LooseText. These tests need a case-sensitive disk and should be skipped elsewhere. A game with one folder of each kind should give the same items as today, including the spelling in Shown.

@@ -1,8 +1,8 @@
 /*
  * Lists, case-insensitively, the .lod archives in a game's Data folder and the three loose tables
  * in DataFiles, each with its size and write time, so two GameFolder values compare equal while
- * nothing changed. List walks one folder, filters and sorts; Child finds one subfolder through it,
- * and the constructor chains the two. A folder that cannot be read gives no items.
+ * nothing changed. List walks one folder, filters and sorts; ListIn lists a subfolder through it,
+ * taking spellings such as DATA and Data together. A folder that cannot be read gives no items.
  */
 #include "model/GameFolder.h"
 
@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Orders by folded name. Names that differ only in case, as a case-sensitive disk allows, go by
+// their shown spelling.
+bool Precedes(const GameFolder::Item& a, const GameFolder::Item& b)
+{
+    return a.Folded != b.Folded ? a.Folded < b.Folded : a.Shown < b.Shown;
+}
 
 // The files (or folders) in folder whose folded name passes match, ordered by folded name.
 template <typename Match>
@@ -41,35 +48,44 @@
         }
         items.push_back(std::move(item));
     }
-    // Sorting by folded name makes the result independent of the order the directory returns, so
+    // Sorting with Precedes makes the result independent of the order the directory returns, so
     // equal folders give equal vectors.
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.Folded < b.Folded; });
+    std::sort(items.begin(), items.end(), Precedes);
     return items;
 }
 
-std::optional<GameFolder::Item> Child(const fs::path& folder, const std::string& folded, bool isFolder)
+// The files that pass match in every subfolder of game whose folded name is folded, in one order.
+template <typename Match>
+std::vector<GameFolder::Item> ListIn(const fs::path& game, const std::string& folded, Match match)
 {
     // With an empty folder prefix, Shown is the name as on disk, such as "DATA", which then
     // prefixes each listed file's Shown, as in "DATA/icons.lod".
-    auto found = List(folder, "", isFolder, [&](const std::string& name) { return name == folded; });
-    if (found.empty())
-        return std::nullopt;
-    return std::move(found.front());
+    const auto found = List(game, "", true, [&](const std::string& name) { return name == folded; });
+    std::vector<GameFolder::Item> items;
+    for (auto folder = found.begin(); folder != found.end(); ++folder) {
+        // A link such as data -> Data is the same folder again, not a second one.
+        const bool repeated = std::any_of(found.begin(), folder, [&](const GameFolder::Item& earlier) {
+            std::error_code error;
+            return fs::equivalent(earlier.Path, folder->Path, error);
+        });
+        if (repeated)
+            continue;
+        for (GameFolder::Item& item : List(folder->Path, folder->Shown + "/", false, match))
+            items.push_back(std::move(item));
+    }
+    std::sort(items.begin(), items.end(), Precedes);
+    return items;
 }
 
 } // namespace
 
 GameFolder::GameFolder(const fs::path& game)
 {
-    if (const auto data = Child(game, "data", true)) {
-        archives_ = List(data->Path, data->Shown + "/", false,
-                         [](const std::string& name) { return name.size() > 4 && name.ends_with(".lod"); });
-    }
-    if (const auto loose = Child(game, "datafiles", true)) {
-        looseTexts_ = List(loose->Path, loose->Shown + "/", false, [](const std::string& name) {
-            return name == "items.txt" || name == "class.txt" || name == "awards.txt";
-        });
-    }
+    archives_ = ListIn(game, "data",
+                       [](const std::string& name) { return name.size() > 4 && name.ends_with(".lod"); });
+    looseTexts_ = ListIn(game, "datafiles", [](const std::string& name) {
+        return name == "items.txt" || name == "class.txt" || name == "awards.txt";
+    });
 }
 
 const GameFolder::Item* GameFolder::LooseText(std::string_view name) const
